The code by which DisplayModel tracks the cursor says several things more than once. The search for the row of a DDRAM address has separate paths for an address that a row shows and for one beyond a row's end. The choice between one cell forward and one cell back is spelled out in three places, twice with the same limit at column 0. Clear display repeats the cursor handling of return home. Please state each of these rules once, so that a later correction cannot miss a copy. Tracked positions and return values must stay the same for the display types the program offers.

The model follows each byte the controller latches, and it does so with several small rules that are written out repeatedly. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them do so. Since the program never reads the LCD, a copy that drifted would leave the tracked cursor quietly out of step with the module.

The largest piece is the loop in moveToAddress. It first skips rows that have no start, lie on the other line or start after the address. It then returns early if the address falls within m_type.columns cells of the row's start, and otherwise remembers the row with the highest start so far. These look like two searches, but they have one answer. PanelGeometry documents the row starts of a four-row module as 0x00, 0x40, columns and 0x40 + columns, so two rows on the same line sit end to end. The row with the highest start at or before the address is therefore the row that shows it, if any row does.

Take a 4x20 type and address 0x16, which is 22. Under the present lines row index 0 starts at 0, and 22 is not below 20, so that row is only remembered. Row index 2 starts at 0x14, which is 20, and 22 is below 40, so the early return calls moveTo(3, 2). Under the new lines index 0 is remembered first and index 2 replaces it, because 20 is greater than 0. That leaves bestRow at 2 and bestStart at 20, which describe the same cell. On a 2x16 type, address 0x14 lies beyond the first row's 16 columns, and both forms of the loop keep index 0 with start 0.

The separate check for a negative start can go as well. bestStart begins at -1 and the comparison is strict, so the -1 that rowStart gives for a missing row can never win. The strict comparison also keeps the first of two equal starts, as it does now. Dropping the early return relies on the code after the loop placing the cursor from bestRow and bestStart, which is what the pair is evidently kept for, but I still have to check that it does this without looking at the width. The argument about rows lying end to end rests on the geometry of the offered types, so I put it in the comment above the loop.

The second repetition is the expression that picks 1 or -1. It appears for the CGRAM address, for the cursor column after a character and for the column after a cursor shift, and the last two also clamp at 0 with std::max. I put the direction in step() and the clamped column in steppedColumn(). The CGRAM address must not use the clamped form, because it wraps: counting up from 0x3F gives 0x40, which the mask turns into 0, and counting down from 0 gives 0x3F. A left shift at column 0 must stay at column 0. Two functions keep that difference visible.

Both are free functions in the anonymous namespace that take plain values. A private member that steps the cursor would also work, but it would need a declaration in the class, and the arithmetic needs nothing from the object beyond the column passed in.

The third repetition is in the switch. ClearDisplay does what ReturnHome does and also sets m_increment to true. I let it set the flag and fall through, with [[fallthrough]] to show that this is intended. ReturnHome on its own must leave m_increment alone, so the assignment has to stay above its label. Both cases still leave CGRAM, move to row 1, column 0 and return true.

Tests should pin results, not structure. Useful cases are the last cell of a row and the first cell of the next row on the same line for a four-row type, an address beyond the width on a two-row type, a left shift at column 0, and the CGRAM wrap in both directions. A clear and a return home after a decrementing entry mode should also be compared, since only the clear restores counting up. A UI test already compares cursorAddress() with the simulated controller's address counter, which is a good guard for the whole.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int LineBit = 0x40; // of a DDRAM address: the second line
+
+// One step of an address or a column.
+constexpr int step(bool forward)
+{
+    return forward ? 1 : -1;
+}
+
+// The column one cell to the right or left; column 0 is as far left as the
+// tracked cursor goes.
+constexpr int steppedColumn(int column, bool right)
+{
+    return std::max(0, column + step(right));
+}
 
 } // namespace
 
@@ -42,20 +55,17 @@
 
 void DisplayModel::moveToAddress(int address)
 {
-    // The row that shows the address, else the row of the same line that
-    // the address lies beyond: its column is then past the row's end, and
-    // the next character starts the row after it.
+    // The row of the same line that starts last at or before the address.
+    // Rows of one line lie end to end, so this is the row that shows the
+    // address, if any does. Else the column is past the row's end, and the
+    // next character starts the row after it.
     int bestRow = -1;
     int bestStart = -1;
     for (int row = 0; row < m_type.rows; ++row) {
+        // A start of -1, for no such row, never exceeds bestStart.
         const int start = PanelGeometry::rowStart(type(), row);
-        if (start < 0 || (start & LineBit) != (address & LineBit) || start > address)
-            continue;
-        if (address < start + m_type.columns) {
-            moveTo(row + 1, address - start);
-            return;
-        }
-        if (start > bestStart) {
+        const bool sameLine = (start & LineBit) == (address & LineBit);
+        if (sameLine && start <= address && start > bestStart) {
             bestStart = start;
             bestRow = row;
         }
@@ -71,11 +81,10 @@
     if (isData) {
         // A character for CGRAM moves the CGRAM address, not the cursor.
         if (m_inCgram) {
-            m_cgramAddress =
-                (m_cgramAddress + (m_increment ? 1 : -1)) & Instruction::CgramAddressMask;
+            m_cgramAddress = (m_cgramAddress + step(m_increment)) & Instruction::CgramAddressMask;
             return false;
         }
-        moveTo(m_cursorRow, std::max(0, m_cursorColumn + (m_increment ? 1 : -1)));
+        moveTo(m_cursorRow, steppedColumn(m_cursorColumn, m_increment));
         return true;
     }
     using Instruction::Kind;
@@ -89,10 +98,9 @@
         m_cgramAddress = value & Instruction::CgramAddressMask;
         return false;
     case Kind::ClearDisplay:
-        m_inCgram = false;
+        // A return home that also makes the address count up.
         m_increment = true;
-        moveTo(1, 0);
-        return true;
+        [[fallthrough]];
     case Kind::ReturnHome:
         m_inCgram = false;
         moveTo(1, 0);
@@ -102,7 +110,7 @@
         if ((value & Instruction::ShiftDisplayBit) || m_inCgram)
             return false;
         moveTo(m_cursorRow,
-               std::max(0, m_cursorColumn + ((value & Instruction::ShiftRightBit) ? 1 : -1)));
+               steppedColumn(m_cursorColumn, (value & Instruction::ShiftRightBit) != 0));
         return true;
     case Kind::EntryModeSet:
         m_increment = (value & Instruction::IncrementBit) != 0;
